Reading a settings text with a long number list does far more string work than the result needs. Each number record is split into a temporary list, and its number and unit are copied several times just to be checked. The record's tag is also copied again for every record, and number records are recognised only after all other known tags have been tried. Since a dump can hold thousands of these records, please make reading them, and normalising numbers that are already plain, much cheaper in allocations. Accepted texts, parsed rows, refusals and their wording must stay exactly as they are.

The number record is the one kind of record that scales. A settings text has one password, one system name and a handful of input names, but its number list can run to thousands of rows. The loop in parse_settings already hands out views of the text instead of copies, so the cost I care about is what happens to each of those views once a "TN," record is recognised.

Today the number branch starts with piece.split, which builds a QList<QStringView> on the heap only to hold at most four fields. It then calls toString on the number so that digits_problem can look at it, and calls toString on the same field again when the stored number is put together behind a "+". The unit gets the same treatment: one copy for digits_problem and another for plain_number. Before any of that, QString::number has already produced a fallback unit, which is thrown away whenever the record carries its own.

Take "TN,27821234567,12" as an example. Under the present lines it costs the field list, a fallback unit, two copies of "27821234567", the joined "+27821234567", two copies of "12", and the digits that plain_number collects into its whole string. Once the record is accepted, result.tags.insert(tag.toString()) makes one more string, "TN,", for a set that already contains it after the first number record. The row itself keeps just two strings, "+27821234567" and "12".

So the target is that an ordinary number record allocates the two strings of its row and little else. The growth of the number list stays as it is, because appending already has amortised cost. I could reserve room by counting the "|" characters in advance, but that takes another pass over the text, and a dump full of empty pieces would then reserve memory for rows that never come.

The checks are the delicate part, because digits_problem takes a const QString & and its signature belongs to another header. I don't want a second set of rules with its own messages. Instead, a small digitsProblem accepts a view without copying when it holds 1 to kMaxNumberDigits characters and all of them are '0' to '9', which is exactly what digits_problem promises to accept. Anything else is copied and passed to digits_problem, which still gives the verdict and the text. For "TN,2782x,1" the quick test fails at the "x", digits_problem receives "2782x" just as it does now, and the message after "the number" is the same.

For the fields, I replace split with a loop over the commas that fills a fixed array of three views: number, unit and outputs. The count matters as well as the contents, because a third value that is present but empty still sets result.marks. "TN,27821,1," gives the values "27821", "1" and "", so count is 3, marks becomes true and no output is set. "TN,27821,1" leaves count at 2 and marks untouched. Both match the present test on fields.size() == 4, where the tag takes up one of the four fields.

Too many values must still be refused before anything else about the record is examined. With "TN,1,2,3," the present split gives five fields, so the record is refused for having more than three values after its tag. The new loop fills its three slots, sees that another comma follows the third value, and returns the same sentence on its next turn. Since this happens before the number is checked, a record with both too many values and a bad number still reports the former.

The fallback unit moves into the case that needs it. If the second value is missing, its view is default-constructed and empty. If it is present but empty, as in "TN,27821,,13", the view is empty too. Either way the unit becomes set.numbers.size() + 1, so with two rows already held it is "3", and outputs 1 and 3 are marked, as they are today. QString::number then runs just for those records.

plain_number deserves a shortcut of its own, since comparing settings and planning an upload also call it on the units of both sides. A text that consists entirely of digits and has no leading zero, or is the single digit "0", is already its own answer. Returning the argument then shares its characters instead of building them up again one by one. "12" comes back as "12" without a new buffer, while "007" and the empty string still go through the full reading and give "7" and "0". Text with a sign, a blank or a "." fails the digit test and takes the old route as well.

That shortcut also settles the unit in the record reader. The field is copied once into a QString, and plain_number normally returns that same string, so the copy is the one that the row keeps. The number is built in place with room for its digits and the "+", and the finished row is moved into the list, which avoids copying its two strings' handles.

Dispatch is a smaller cost but an easy one to remove. readRecord compares every tag with the four input names first, and the number branch is the last one before the else that clears known. A number record therefore fails every other comparison before it is recognised. Testing for tags::kNumber straight after the tag and content are taken puts the common case first. The tags are distinct strings, so the order of the tests cannot change which record is read, and known is already true at that point. Moving the body into its own readNumber also keeps readRecord readable.

For the set of tags, I remember the last tag that was inserted and skip the insertion when the next known record has the same one. Number records normally follow one another, so a run of them costs one insertion. If records alternate, the insertion simply happens again and the set removes the duplicate, so its contents are always the same. The remembered tag is a view into text, which lives for the whole call. I prefer this to a flag per tag, which would need another table to keep in step with recordtags.h.

Nothing here touches the transactional side of parsing. Rows still go into the copy of the set, result.rowsAdded still goes up once per appended row, and a refused record returns before its row is appended. result.marks is still raised only after the outputs have been checked, so a refusal because of an output digit outside 1 to 4 leaves the flag as it was.

Tests should pin the boundaries where the quick route meets the old one. I would want a number of exactly 20 digits and one of 21, a number with a letter in it, units "0", "007" and empty, an empty third value, and a fourth value. Each should give the same row or the same problem text as now. A text that mixes "TN," records with names should still report every tag it read. For plain_number, "12", "0", "000", "" and "-0" cover both routes. I have not measured the gain, so a benchmark with a long number list is the right way to confirm it.

@@ -20,6 +20,16 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+// Whether `text` holds nothing but the digits 0 to 9; true for an empty one, which the callers
+// rule out themselves.
+bool isDigitRun(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Skips blanks, keeps one leading sign, the digits and one ".", and stops at the first other
@@ -28,6 +38,10 @@
 // and "-0" loses its sign.
 QString plain_number(const QString &text)
 {
+    // Most numbers are plain already: "12" and "0" are returned as they are, sharing their
+    // characters with `text`.
+    if (!text.isEmpty() && (text.size() == 1 || text.front() != QLatin1Char('0')) && isDigitRun(text))
+        return text;
     QString sign, whole, fraction;
     bool seenDigit = false, inFraction = false;
     for (const QChar c : text) {
@@ -102,6 +116,63 @@
     return QString();
 }
 
+// digits_problem for a view of the text. A run the unit can take passes without a copy; anything
+// else is copied and handed to digits_problem, whose verdict and wording stand.
+QString digitsProblem(QStringView digits)
+{
+    if (!digits.isEmpty() && digits.size() <= settings::kMaxNumberDigits && isDigitRun(digits))
+        return QString();
+    return settings::digits_problem(digits.toString());
+}
+
+// Reads what follows the tag of a number record and appends its row to `set`; returns why it
+// cannot be read, or empty. A text can hold thousands of these, so a usual record copies only the
+// two strings that its row keeps.
+QString readNumber(QStringView content, settings::SettingsSet &set, ParseResult &result)
+{
+    // The number, the unit and the outputs; a value that the record leaves out stays empty.
+    QStringView fields[3];
+    int count = 0;
+    for (qsizetype from = 0, comma = 0; comma >= 0; from = comma + 1) {
+        // A comma after the third value starts a fourth one, even an empty one.
+        if (count == 3)
+            return QStringLiteral("a number record has at most three values after its tag");
+        comma = content.indexOf(QLatin1Char(','), from);
+        fields[count++] = content.sliced(from, (comma < 0 ? content.size() : comma) - from);
+    }
+    if (const QString p = digitsProblem(fields[0]); !p.isEmpty())
+        return QStringLiteral("the number %1").arg(p);
+    settings::NumberRow row;
+    if (fields[1].isEmpty()) {
+        // Without a unit the number is still worth keeping; the row's own position stands in for
+        // it, also in "TN,27821,,13": with two rows already held, "3".
+        row.unit = QString::number(set.numbers.size() + 1);
+    } else {
+        if (const QString p = digitsProblem(fields[1]); !p.isEmpty())
+            return QStringLiteral("the unit number %1").arg(p);
+        // A unit written "007" is stored as "7".
+        row.unit = plain_number(fields[1].toString());
+    }
+    // The record leaves the "+" out; the stored number gets it back.
+    row.number.reserve(fields[0].size() + 1);
+    row.number.append(QLatin1Char('+'));
+    row.number.append(fields[0]);
+    if (count == 3) {
+        if (const QString p = digitsOutside(fields[2], "1234", QStringLiteral("outputs")); !p.isEmpty())
+            return p;
+        // Set by any number record with a third value, even an empty one, which digitsOutside
+        // lets through.
+        result.marks = true;
+        // digitsOutside let only 1 to 4 through, so c - '1' is 0..3; a repeated digit sets the
+        // same output again.
+        for (const QChar c : fields[2])
+            row.outputs[c.unicode() - '1'] = true;
+    }
+    set.numbers.append(std::move(row));
+    ++result.rowsAdded;
+    return QString();
+}
+
 // Reads one record with a known tag into `set`; returns why it cannot be read, or empty.
 // Unknown tags give `known` false and change nothing.
 QString readRecord(QStringView piece, settings::SettingsSet &set, ParseResult &result, bool &known)
@@ -112,6 +183,9 @@
     // three characters and first(3) and sliced(3) stay in range.
     const QStringView tag = piece.first(3);
     const QStringView content = piece.sliced(3);
+    // Tried before the other tags: number records are the ones that come in thousands.
+    if (tag == tags::kNumber)
+        return readNumber(content, set, result);
     static const QString kInputTags[] = {tags::input_name(0), tags::input_name(1), tags::input_name(2),
                                          tags::input_name(3)};
     for (int k = 0; k < 4; ++k)
@@ -155,40 +229,6 @@
         // Input k is monitored when its digit appears anywhere: "18" monitors inputs 0 and 3.
         for (int k = 0; k < 4; ++k)
             set.monitorInputs[k] = content.contains(QLatin1Char(tags::kMonitorDigits[k]));
-    } else if (tag == tags::kNumber) {
-        // fields[0] is the tag without its comma, then come the number, the unit and the outputs,
-        // so four fields at most.
-        const QList<QStringView> fields = piece.split(QLatin1Char(','));
-        if (fields.size() > 4)
-            return QStringLiteral("a number record has at most three values after its tag");
-        if (const QString p = digits_problem(fields.at(1).toString()); !p.isEmpty())
-            return QStringLiteral("the number %1").arg(p);
-        // Without a second value the number is still worth keeping; the row's own position
-        // stands in for it.
-        QString unit = QString::number(set.numbers.size() + 1);
-        // An empty unit value, as in "TN,27821,,13", also falls back to the row's position: with
-        // two rows already held, "3".
-        if (fields.size() >= 3 && !fields.at(2).isEmpty()) {
-            if (const QString p = digits_problem(fields.at(2).toString()); !p.isEmpty())
-                return QStringLiteral("the unit number %1").arg(p);
-            // A unit written "007" is stored as "7".
-            unit = plain_number(fields.at(2).toString());
-        }
-        // The record leaves the "+" out; the stored number gets it back.
-        settings::NumberRow row{unit, QLatin1Char('+') + fields.at(1).toString(), {}};
-        if (fields.size() == 4) {
-            if (const QString p = digitsOutside(fields.at(3), "1234", QStringLiteral("outputs")); !p.isEmpty())
-                return p;
-            // Set by any number record with a fourth field, even an empty one, which digitsOutside
-            // lets through.
-            result.marks = true;
-            // digitsOutside let only 1 to 4 through, so c - '1' is 0..3; a repeated digit sets the
-            // same output again.
-            for (const QChar c : fields.at(3))
-                row.outputs[c.unicode() - '1'] = true;
-        }
-        set.numbers.append(row);
-        ++result.rowsAdded;
     } else {
         known = false;
     }
@@ -204,6 +244,8 @@
     // it as it was.
     settings::SettingsSet out = set;
     bool options = false, monitor = false, ended = false;
+    // The tag last put into result.tags, as a view of the text.
+    QStringView lastTag;
     const bool file = kind == TextKind::File;
     // The records are read in place, as views of the text: a dump can hold thousands.
     qsizetype at = text.indexOf(QLatin1Char('|'));
@@ -263,7 +305,12 @@
         }
         if (known) {
             ++result.records;
-            result.tags.insert(tag.toString());
+            // Number records mostly follow one another, so a whole run of them copies and inserts
+            // its tag once.
+            if (tag != lastTag) {
+                result.tags.insert(tag.toString());
+                lastTag = tag;
+            }
         }
     }
     if (!ended) {
